The window tests say that Ctrl+W and Ctrl+Q go the close button's way, yet the close button itself is not exercised there, so that comparison rests on a comment. Ctrl+W is also only answered with "Continue"; the only "Close" answer follows Ctrl+Q. A close box that skipped the guard, or a Ctrl+W that closed the window but left the program running, would pass unnoticed. Please cover both: the close box on a guarded window asks and keeps it open on "Continue", and Ctrl+W answered "Close" ends the application by itself.

The comment above the key test says that Ctrl+W and Ctrl+Q go the close button's way, with the window's guard asking first. The steps of that test are Opening, AskedOnW, KeptOpen, AskedOnQ and Closing. None of them uses the close button, so the thing the keys are compared with is itself untested here.

The second gap is in the answers. Ctrl+W is answered so that the window stays, and then Ctrl+Q is answered "Close". The end of the application is therefore only seen after Ctrl+Q, which is a quit command. Whether closing the window with Ctrl+W is enough to end the run is a different question, and the four flags askedOnW, keptOpen, askedOnQ and endedByTheTest do not answer it.

Both behaviours are promised by the program. The GTK window documents that the close box and Ctrl+W both ask performClose() and never destroy the window behind the delegate's back. The application interface documents that run() returns when the last window has closed. The new checks expect just these two things, so they should hold with the program as it stands.

For the close box I use gtk_window_close() on the native window. GTK then delivers a delete event to the window from its main loop, which is the same event that a window manager's close button leads to. Calling performClose() on the window would be shorter, but it would skip the delete-event handler. That handler is the part most worth testing, because GTK destroys the window itself if the handler does not claim the event.

The natural place for this is the KeptOpen step. At that point the sheet from Ctrl+W is gone, the window is known to be open and the guard is still set. So KeptOpen now asks through the close box and moves to AskedOnCloseBox. That step waits for the sheet, records askedOnCloseBox and gives the first answer, "Continue". KeptOpenAgain waits until the sheet has gone, records keptOpenAgain and then goes on to hand over the input focus for Ctrl+Q as KeptOpen does today.

Because gtk_window_close() only schedules the event, the sheet cannot be expected right after the call. The next step therefore returns true while hasSheet() is false and looks again on a later tick, which is how the test already waits elsewhere. The existing checks on askedOnW, keptOpen and askedOnQ stay as they are, and the two new ones stand between them in the order of the steps.

Suppose the delete-event handler let GTK go on and destroy the window. Under the present steps nobody sends a delete event, so askedOnW, keptOpen and askedOnQ all become true, endedByTheTest stays false and the test passes. Under the new steps no sheet appears after gtk_window_close(), askedOnCloseBox stays false, and its EXPECT_TRUE fails with a message that names the close box.

Ctrl+W answered "Close" needs a run of its own, since that answer ends the application and leaves nothing for a later step. I could instead have swapped the two keys in the existing test, but that would lose the check that Ctrl+Q ends the run. A separate test keeps both endings. It sets the same protected mode, presses Ctrl+W, waits for the sheet, gives the second answer and then only watches.

Suppose Ctrl+W closes the window but something still holds the application. At present this combination is never tried, so nothing notices. In the new test, asked is true and the step is Closing, but run() does not return. After two minutes the timer sets endedByTheTest to true and calls terminate(), and the EXPECT_FALSE reports that the application outlived its window. In the good case run() returns 0 by itself, asked is true and endedByTheTest is false.

Watching until the end has one consequence that I have to handle. The timer is still active when run() returns, and its function refers to the delegate, the keyboard and other locals of the test. The delegate is destroyed at the end of the inner block, and drain() may run a due tick after that. So the tick holds a shared flag, running, by value. It reads the flag before anything else and returns false once the test has cleared it after the run. A plain local bool captured by reference would not be enough, because a tick that is not yet due during drain() could fire after the test function has returned.

Removing the timer by its id would be the other way. The event loop promises that a removed source never fires afterwards, but I would still have to check what remove() does with an id whose timer has already stopped, as it has when the limit was reached. The flag avoids that question. It needs std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

In the new test the window may disappear between two ticks, because the application delegate probably drops its controller when the window closes. A missing window therefore just means another tick, both before the window opens and after it has closed, and the limit is checked before the window is looked up so that it applies in each state. The comment on the existing test also has to change, since the close box now belongs to its sequence and "the first answer" is given twice.

@@ -2,6 +2,8 @@
 // where the application ends with its last window.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "desktop/VelmoraClient/VelmoraClient/Sources/Application/AppDelegate.h"
 #include "platform/base/EventLoop.h"
@@ -65,13 +67,15 @@
 
 // Ctrl+W and Ctrl+Q, the person's keys in the main window, go the close
 // button's way: the window's guard asks first (here its protected mode; a
-// music transfer asks the same way). Kept open by the first answer; Ctrl+Q,
-// answered "Close", ends the window and with it the application.
+// music transfer asks the same way). Ctrl+W and then the close box itself are
+// answered "Continue", which keeps the window open; Ctrl+Q, answered "Close",
+// ends the window and with it the application.
 TEST_F(AppDelegateGtkTest, CtrlWAndCtrlQAskAsTheCloseButtonDoes) {
     auto application = backend->createApplication(AppDelegate::kApplicationId);
-    enum class Step { Opening, AskedOnW, KeptOpen, AskedOnQ, Closing };
+    enum class Step { Opening, AskedOnW, KeptOpen, AskedOnCloseBox, KeptOpenAgain, AskedOnQ, Closing };
     Step step = Step::Opening;
-    bool askedOnW = false, keptOpen = false, askedOnQ = false, endedByTheTest = false;
+    bool askedOnW = false, keptOpen = false, askedOnCloseBox = false, keptOpenAgain = false;
+    bool askedOnQ = false, endedByTheTest = false;
     {
         AppDelegate delegate(application);
         std::optional<gtktest::XTestKeyboard> keys;
@@ -107,6 +111,20 @@
                 case Step::KeptOpen:
                     if (window->hasSheet()) return true;
                     keptOpen = !window->isClosed();
+                    // The delete event that a window manager's close box leads to.
+                    gtk_window_close(native);
+                    step = Step::AskedOnCloseBox;
+                    return true;
+                case Step::AskedOnCloseBox:
+                    if (!window->hasSheet()) return true;
+                    askedOnCloseBox = !window->isClosed();
+                    gtk_dialog_response(dynamic_cast<platform::ui::gtk::GtkUiWindow*>(window.get())->nativeSheet(),
+                                        platform::ui::kAlertFirstButtonReturn);  // "Continue"
+                    step = Step::KeptOpenAgain;
+                    return true;
+                case Step::KeptOpenAgain:
+                    if (window->hasSheet()) return true;
+                    keptOpenAgain = !window->isClosed();
                     XSetInputFocus(keys->display, GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(native))),
                                    RevertToParent, CurrentTime);
                     keys->settle();
@@ -130,8 +148,59 @@
     platform::EventLoop::main().drain();
     EXPECT_TRUE(askedOnW) << "Ctrl+W did not ask";
     EXPECT_TRUE(keptOpen) << "the window closed although the answer kept it";
+    EXPECT_TRUE(askedOnCloseBox) << "the close box did not ask";
+    EXPECT_TRUE(keptOpenAgain) << "the window closed although the answer to the close box kept it";
     EXPECT_TRUE(askedOnQ) << "Ctrl+Q did not ask";
     EXPECT_FALSE(endedByTheTest) << "the application did not end with Ctrl+Q";
 }
 
+// Ctrl+W answered "Close" ends the window and with it the application: no
+// quit command is needed.
+TEST_F(AppDelegateGtkTest, CtrlWAnsweredCloseEndsTheApplication) {
+    auto application = backend->createApplication(AppDelegate::kApplicationId);
+    enum class Step { Opening, Asked, Closing };
+    Step step = Step::Opening;
+    bool asked = false, endedByTheTest = false;
+    // Shared with the timer: a tick after the run touches nothing that is gone.
+    const auto running = std::make_shared<bool>(true);
+    {
+        AppDelegate delegate(application);
+        std::optional<gtktest::XTestKeyboard> keys;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        platform::EventLoop::main().addTimer(std::chrono::milliseconds(20), [&, running] {
+            if (!*running) return false;
+            if (std::chrono::steady_clock::now() > limit) {
+                endedByTheTest = true;
+                application->terminate();
+                return false;
+            }
+            const auto controller = delegate.existingWebViewController();
+            const auto window = controller ? controller->window() : nullptr;
+            if (!window) return true;
+            auto* shown = dynamic_cast<platform::ui::gtk::GtkUiWindow*>(window.get());
+            GtkWidget* native = GTK_WIDGET(shown->nativeWindow());
+            if (step == Step::Opening && window->isVisible() && gtk_widget_get_mapped(native)) {
+                controller->setProtectedMode(true, "Keep the window?", "Something runs.");
+                keys.emplace();
+                XSetInputFocus(keys->display, GDK_WINDOW_XID(gtk_widget_get_window(native)), RevertToParent,
+                               CurrentTime);
+                keys->settle();
+                keys->press(XK_w, {XK_Control_L});
+                step = Step::Asked;
+            } else if (step == Step::Asked && window->hasSheet()) {
+                asked = !window->isClosed();
+                gtk_dialog_response(shown->nativeSheet(), platform::ui::kAlertSecondButtonReturn);  // "Close"
+                step = Step::Closing;
+            }
+            return true;
+        });
+        EXPECT_EQ(application->run({}), 0);
+        *running = false;
+        application->setDelegate(nullptr);
+    }
+    platform::EventLoop::main().drain();
+    EXPECT_TRUE(asked) << "Ctrl+W did not ask";
+    EXPECT_FALSE(endedByTheTest) << "the application did not end with its window";
+}
+
 }  // namespace
